The engine's allocation tests only measure work that runs its natural course. During the counted frames no tween is killed, no routine is stopped, and no listener joins or leaves an event. A game does these things constantly when it interrupts an animation or recycles an object, so a heap allocation on one of those paths would go unnoticed.

Please extend the steady-frame checks to tweens killed by handle and by target, routines stopped while waiting, and listeners that come and go between raises. Each check should also prove that the interruption really happened. Existing checks must stay as they are.

The opening comment of this test file promises that steady frames allocate nothing, because tweens, routines, events, ray casts and trigger contacts run from pools and reserved scratch. The checks behind that promise follow work that is allowed to continue. The yoyo looper is expected to be between its two ends, and RoutineRestarter lets the routines it starts run on. Cutting work short takes a different way through the engine, and that way has no measurement.

The gap matters because giving something back early is where a pool can go wrong. A tween killed halfway has to leave the list of its target and return its slot. A stopped routine has to return its coroutine frame without ever resuming. A listener that leaves has to be removed from a list that other listeners still use. If any of these steps touched the heap, a count taken over undisturbed work would still be zero.

I want three cases, one each for tweens, routines and event subscriptions, because the headers state a rule I can rely on for all three. Tween.h says that starting and running tweens stays off the heap once the pool has warmed up, and it keeps each target's live tweens in a table sized with the pool. Routine.h says that coroutine frames come from a recycling pool. Event.h says that the subscriber list is changed in place, keeping its capacity, while no raise holds it.

I considered toggling colliders as a fourth case. Physics2D.h promises that queries and Step do not allocate once the world is warm, but it makes no such promise about a collider joining or leaving the world. A zero expected there would rest on a guess, so I leave physics out.

For tweens I add a component, TweenReplacer, that replaces its three tweens on every Update. One is killed through its handle with Kill(true), which should apply the end value and run the completion. The other two are killed with KillTarget, which should run no completion. One of those two is still waiting for a delay of 50 seconds, so a tween that has not started yet is covered as well as a running one.

The order inside that Update matters. The tween killed by handle has to go first, because KillTarget would otherwise drop it without its completion. On the first frame there is no earlier tween, and I do not want the test to depend on what a default-constructed Tween does when it is killed. The component therefore counts its rounds and skips the handle kill the first time. KillTarget needs no such guard, since it simply finds nothing to kill.

The expected numbers follow directly. Over 310 frames there are 309 replacements, so the handle completes 309 times and KillTarget reports 618 kills. The counter for completions that should not happen stays at 0, and three tweens are active at the end. If a killed tween kept its slot, the active count or the pool capacity would show it, so I check both. The capacity matters in its own right, because growth during the warm-up would not be counted.

The end value deserves a check too. From the second frame on, Kill(true) puts the local y at 3, and the next tween starts from 3 and heads for 3. The final position is therefore 3 however the interpolation is written, apart from rounding, which is why I compare it with EXPECT_FLOAT_EQ.

For routines a new component is unnecessary. RoutineRestarter already alternates between a frame wait and a seconds wait, which gives two different coroutines to cut short. A flag named stopPrevious, false by default, makes Update call StopAllRoutines before it starts the next routine. With the default value, Update does exactly what it does today, so the existing routine test keeps its meaning.

The frame order makes the outcome certain. Suppose the first Update starts the frame wait. Under the present lines that routine resumes in the routine phase of frame 2 and raises finished to 1. With stopPrevious set, the Update of frame 2 runs before that phase and stops the routine, so finished remains 0. The seconds wait of 0.05 cannot end sooner than the next frame either, because GameLoop.h puts updates before routines and a wait never ends in the frame it began.

That gives three exact checks beside the allocation count: started equals the total number of frames, finished is 0, and RunningCount for the component is 1, namely the routine started in the last frame. An upper bound would be too weak here. If stopping did nothing, the count could still be small, because these routines are short, whereas finished would clearly rise above 0.

For events I derive Resubscriber from Listener, so it reuses the Add method and the total. It joins Scoreboard::OnScored in one frame and leaves in the next. The raiser is created first and Update runs in creation order, so each raise is over before the list changes. That is the case Event.h promises to handle without the heap. A change made during a raise copies the list and does allocate by design, so I keep the test away from it and say so in a comment.

The sum makes this case sharp. Frame 1 raises 1 before any resubscriber has joined, and the resubscribers join afterwards. Frame 2 raises 2, which they hear, and then they leave. They hear only even frames, so over 310 frames each total is 155 * 156 = 24180. A steady listener that subscribes before the run must hear every frame, which gives 48205. If a removal hit the wrong entry or a stale one stayed behind, one of these totals would be wrong. After frame 310 the resubscribers have all left, so just the steady listener remains, and I read the subscriber count before clearing the event.

The events are static and outlive the scene, so the new test has to clear OnScored before its listeners are destroyed, as the comment above Scoreboard asks. It does this right after the run and ahead of the expectations, which are all non-fatal anyway. Finally, the file's opening comment should say that interrupted work is held to the same rule, since that is now part of what the tests guarantee. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Steady frames of the engine allocate nothing: tweens, routines, events, ray casts and trigger
-// contacts all run from pools and reserved scratch once a few frames have warmed them up.
+// contacts all run from pools and reserved scratch once a few frames have warmed them up. Work cut
+// short is held to the same rule: tweens killed, routines stopped, listeners leaving an event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -132,13 +133,55 @@
     EXPECT_LT(loopers[2]->localPosition().x, 2.0f);
 }
 
+// Kills last frame's three tweens every frame and starts three new ones.
+class TweenReplacer : public Component {
+    HS_COMPONENT(TweenReplacer)
+public:
+    int rounds = 0;
+    int killedByTarget = 0;
+    int completed = 0;
+    int wronglyCompleted = 0;
+    void Update() override {
+        // The handle goes first: KillTarget would drop its tween without the completion.
+        if (rounds++ > 0) lift_.Kill(true);
+        killedByTarget += TweenManager::Main().KillTarget(&transform());
+        // One running and one still waiting for its delay; neither may ever complete.
+        DOLocalMoveX(transform(), 10.0f, 100.0f).OnComplete([this] { ++wronglyCompleted; });
+        DOScale(transform(), 2.0f, 1.0f).SetDelay(50.0f).OnComplete([this] { ++wronglyCompleted; });
+        lift_ = DOLocalMoveY(transform(), 3.0f, 100.0f).OnComplete([this] { ++completed; });
+    }
+
+private:
+    Tween lift_;
+};
+
+TEST_F(EngineAllocTest, TweensKilledBeforeTheirEndAllocateNothing) {
+    TweenReplacer* replacer = nullptr;
+    scene.Load([&](Scene& s) { replacer = &s.CreateObject("replacer").AddComponent<TweenReplacer>(); });
+
+    const long long allocations = SteadyAllocations();
+    EXPECT_EQ(allocations, 0);
+    // The first of the 310 frames has nothing to kill yet.
+    const int replacements = kWarmUpFrames + kMeasuredFrames - 1;
+    EXPECT_EQ(replacer->completed, replacements);
+    EXPECT_EQ(replacer->killedByTarget, 2 * replacements);
+    EXPECT_EQ(replacer->wronglyCompleted, 0);
+    // Kill(true) applied the end value, and the tween that followed starts and ends there.
+    EXPECT_FLOAT_EQ(replacer->transform().localPosition().y, 3.0f);
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 3) << "killed tweens kept their slots";
+    EXPECT_EQ(TweenManager::Main().Capacity(), TweenManager::kDefaultCapacity) << "the pool had to grow";
+}
+
 // Restarts a short routine every frame, alternating a frame wait and a seconds wait.
 class RoutineRestarter : public Component {
     HS_COMPONENT(RoutineRestarter)
 public:
     int started = 0;
     int finished = 0;
-    void Update() override {
+    // Stops last frame's routine before starting the next, so none reaches its end.
+    bool stopPrevious = false;
+    void Update() override {
+        if (stopPrevious) StopAllRoutines();
         ++started;
         // Odd starts wait a frame and even ones wait seconds, so the pool serves two different
         // coroutines, with lifetimes that overlap.
@@ -172,6 +215,21 @@
     EXPECT_LE(scene.routines().RunningCount(restarter), 6);
 }
 
+TEST_F(EngineAllocTest, RoutinesStoppedWhileWaitingAllocateNothing) {
+    RoutineRestarter* restarter = nullptr;
+    scene.Load([&](Scene& s) {
+        restarter = &s.CreateObject("restarter").AddComponent<RoutineRestarter>();
+        restarter->stopPrevious = true;
+    });
+
+    const long long allocations = SteadyAllocations();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(restarter->started, kWarmUpFrames + kMeasuredFrames);
+    // Updates run before routines, so each one is stopped before its first wait can end.
+    EXPECT_EQ(restarter->finished, 0);
+    EXPECT_EQ(scene.routines().RunningCount(restarter), 1) << "just the routine of the last frame";
+}
+
 // These events are static and outlive each test's scene, so a test that subscribes must clear them
 // before its listeners are destroyed.
 struct Scoreboard {
@@ -203,6 +261,21 @@
     }
 };
 
+// Joins the event in one frame and leaves it in the next.
+class Resubscriber : public Listener {
+    HS_COMPONENT(Resubscriber)
+public:
+    bool joined = false;
+    void Update() override {
+        if (joined) {
+            Scoreboard::OnScored.Unsubscribe<&Listener::Add>(this);
+        } else {
+            Scoreboard::OnScored.Subscribe<&Listener::Add>(this);
+        }
+        joined = !joined;
+    }
+};
+
 TEST_F(EngineAllocTest, RaisingEventsWithSubscribersAllocatesNothing) {
     std::vector<Listener*> listeners;
     scene.Load([&](Scene& s) {
@@ -227,6 +300,32 @@
     EXPECT_EQ(listeners[0]->total, frames * (frames + 1) / 2);
     EXPECT_EQ(listeners[3]->total, 0);
     EXPECT_EQ(listeners[3]->moves, frames);
+}
+
+TEST_F(EngineAllocTest, ListenersJoiningAndLeavingBetweenRaisesAllocateNothing) {
+    Listener* steady = nullptr;
+    std::vector<Resubscriber*> visitors;
+    scene.Load([&](Scene& s) {
+        // The raiser updates first, so every raise is over before the list changes. A change
+        // during a raise copies the list, which allocates by design.
+        s.CreateObject("raiser").AddComponent<Raiser>();
+        steady = &s.CreateObject("steady").AddComponent<Listener>();
+        for (int i = 0; i < 3; ++i) visitors.push_back(&s.CreateObject("visitor").AddComponent<Resubscriber>());
+    });
+    Scoreboard::OnScored.Subscribe<&Listener::Add>(steady);
+
+    const long long allocations = SteadyAllocations();
+    const int subscribers = Scoreboard::OnScored.SubscriberCount();
+    Scoreboard::OnScored.Clear();
+
+    EXPECT_EQ(allocations, 0);
+    const long long frames = kWarmUpFrames + kMeasuredFrames;
+    EXPECT_EQ(steady->total, frames * (frames + 1) / 2);
+    // Visitors hear the even frames only: 2 + 4 + ... + 310 = 155 * 156 = 24180.
+    const long long heard = frames / 2;
+    for (Resubscriber* v : visitors) EXPECT_EQ(v->total, heard * (heard + 1));
+    // They left again in the last frame, an even one.
+    EXPECT_EQ(subscribers, 1);
 }
 
 // Casts a fan of rays through the collider grid every frame.
